The relocation tests for the slist stop as soon as a copied chain has been read back. A buffer is typically moved to a larger one so that it can take more data, yet no test allocates from a relocated chain, records further pointer fields in it, or relocates it again. The chain helpers are also fixed at three nodes. Please let the tests build chains of any length and continue them in a relocated copy. Cover growth after a move, repeated moves with the earlier buffer freed, and a copy cut to the used size that is then cleaned and refilled.

The relocation tests build a small linked chain, copy the buffer, call genSlistModifyOffset and walk the chain in the copy. That shows that the recorded fields point to the right place directly after the move. It does not show that the copy still works as an allocator, which is what a caller needs when the reason for moving was a lack of room.

The helpers are what stands in the way. buildChain always creates three nodes, keeps the previous node in the local variables prev and prevOff, and returns only the offset of the first node. Once it returns, nothing says where the last node lies, so a later call cannot link a fourth node to it. expectChainIn also has the number 3 in its loop and then expects a null next, so it would reject a longer chain even if one were built by hand.

I therefore want a small description of a chain that outlives the helper call: the offset of the first node, the offset of the last node and the number of nodes. Offsets are the right thing to keep. They are relative to the data area, so the same description fits the source and any byte copy of it. A stored Node pointer would still name the old buffer after a move and would write the new link into the wrong memory.

With that, buildChain becomes growChain, which appends a given number of nodes to whatever the description says is already there. If the count is 0, the new node becomes the first one. Otherwise it records the next field of the last node and stores the link there, reaching that node through genSlistGetDataPtr with the saved offset. The existing tests start from an empty Chain and ask for three nodes, so they get the same layout and the same five recorded fields as now.

An alternative is to leave buildChain alone and give the new tests their own append code. That would duplicate the delicate part, namely reading the offset before the allocation moves it and recording the field by offset. Passing only a node count to buildChain is not enough either, because the case that matters is a chain begun in one buffer and continued in another.

The text of a node needs some care. Today it is written with snprintf into 6 bytes, which fits node0 to node9 and would cut node10 short. With a free node count I prefer to build the string first, request its length plus the terminator, and copy it in. For node0 that is still 6 bytes, which the allocator rounds up to 8, so the offsets 0, 24 and 48 of the first three nodes do not change.

The present helper also dereferences what genSlistNextPtr returns without looking at it, and it ignores the result of genSlistAddOffset. That is tolerable in a buffer of 1024 bytes. The new tests size their buffers to the exact byte, so a wrong free size should appear as a failed assertion and not as a crash. I put assertions inside growChain and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where the chain could not be built.

The first new test covers growth. With 10 table entries the header is 40 + 4 * 10 = 80 bytes, and an even entry count keeps the data area 8-aligned, which the direct Node accesses need. A node and its text take 24 bytes, so a source of 80 + 72 = 152 bytes is full after three nodes. A copy of 80 + 120 = 200 bytes must then report 48 free bytes, and two more nodes must use them up.

The entries can be counted in the same way. Three nodes need three text fields and two next fields, which makes 5, and five nodes need 9. Under the present helpers the walk of the copy ends at node2, with 5 entries. Under the new ones the walk reaches node4 in the copy, while the source must still hold its three nodes and 5 entries. Checking the source again guards against a link that was written through a stale address.

The second test repeats the move. genSlistModifyOffset shifts each field by the distance between the new address and the one stored in the header, so a second move is right only if the first one updated that stored address and the fields added since then are in the table. The test starts with one node and moves four times, adding one node after each move. The buffer therefore goes from 104 to 128, 152, 176 and finally 200 bytes.

In that test each earlier buffer is freed before the chain is extended and walked. A field still pointing to it fails the range check in expectChainIn, and the sanitizer should also notice a read of freed memory. The comment above expectChainIn says that the source is still alive in the callers, which is no longer true for this one, so it has to say that the source may be alive. I run the sequence with isCheck set to uFalse and to uTrue, since all the fields are valid and both should give the same chain.

The third test goes the other way. The source has 1024 bytes, but only 80 + 72 = 152 are used, and the copy gets exactly those. Its area is 72 bytes and its free size must be 0, however much was free in the source. A request for 1 byte must be refused with the text that names 1, the rounded 8 and the free 0.

The same copy is then emptied with genSlistClean and refilled with three nodes. This pins down that cleaning goes by the area of the copy and not by that of the 1024-byte source: three nodes fit exactly, and the next request is refused again. The entry count must be back at 5, because the entries from before the cleaning have to be forgotten along with the blocks.

Nothing in the allocator has to change for this. The expectations follow from the documented rounding, the recorded address and the free-size rule, so I expect the tests to pass on the present code, though that still has to be confirmed by running them. Apart from the tests I only need the utility header, for the std::move that replaces the current buffer with its copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -251,43 +252,57 @@
     char* text;
 };
 
-// Builds three nodes with texts in b and returns the data-area offset of the
-// first node.
-xui32 buildChain(xc8* buff)
-{
-    // With 8-byte pointers a node takes 16 bytes and its text 6, rounded to 8, so the nodes lie at
-    // 0, 24 and 48. Five fields are recorded: the texts at 8, 32 and 56 and the next fields at 0
-    // and 24. The last next stays null and needs no entry.
-    xui32 first = genSlistGetOffset(buff);
-    Node* prev = nullptr;
-    xui32 prevOff = 0;
-    for (int i = 0; i < 3; ++i) {
+// What a node and its text of up to 8 bytes take from the data area.
+constexpr xui32 kNodeSpace = sizeof(Node) + 8;
+
+// Where a chain lies, in data-area offsets, and how many nodes it has. Offsets hold in every byte
+// copy of the buffer, so a chain begun in one buffer can be continued in its relocated copy.
+struct Chain {
+    xui32 first = 0;
+    xui32 last = 0;
+    int   count = 0;
+};
+
+// Appends the given number of nodes to the chain in buff, each with its index in its text.
+void growChain(xc8* buff, Chain& chain, int nodes)
+{
+    // With 8-byte pointers a node takes 16 bytes and its text 6, rounded to 8, so the first three
+    // nodes of an empty buffer lie at 0, 24 and 48. Five fields are recorded for them: the texts at
+    // 8, 32 and 56 and the next fields at 0 and 24. The last next stays null and gets its entry
+    // only when another node follows.
+    for (int i = 0; i < nodes; ++i) {
         // The offset has to be read before the allocation moves it, because fields are recorded by
         // offset and not by address.
         xui32 off = genSlistGetOffset(buff);
         Node* n = static_cast<Node*>(genSlistNextPtr(buff, sizeof(Node)));
+        ASSERT_NE(n, nullptr);
         n->next = nullptr;
-        n->text = static_cast<char*>(
-            genSlistNextPtr(buff, 6, off + static_cast<xui32>(offsetof(Node, text)), uFalse));
-        snprintf(n->text, 6, "node%d", i);
-        if (prev != nullptr) {
-            genSlistAddOffset(reinterpret_cast<GenSlistPrim*>(buff),
-                              prevOff + static_cast<xui32>(offsetof(Node, next)));
-            prev->next = n;
+        const std::string text = "node" + std::to_string(chain.count);
+        const xui32       textSize = static_cast<xui32>(text.size() + 1);
+        n->text = static_cast<char*>(genSlistNextPtr(
+            buff, textSize, off + static_cast<xui32>(offsetof(Node, text)), uFalse));
+        ASSERT_NE(n->text, nullptr);
+        memcpy(n->text, text.c_str(), textSize);
+        if (chain.count == 0) {
+            chain.first = off;
+        } else {
+            ASSERT_EQ(genSlistAddOffset(reinterpret_cast<GenSlistPrim*>(buff),
+                                        chain.last + static_cast<xui32>(offsetof(Node, next))),
+                      uTrue);
+            static_cast<Node*>(genSlistGetDataPtr(buff, chain.last))->next = n;
         }
-        prev = n;
-        prevOff = off;
-    }
-    return first;
-}
-
-// Walks the chain from its offset. The source buffer is still alive in the callers, so a pointer
-// left unadjusted would read the right text from the wrong buffer; the range check on each node
-// and text catches that.
-void expectChainIn(xc8* buff, xui32 first, size_t size)
-{
-    Node* n = static_cast<Node*>(genSlistGetDataPtr(buff, first));
-    for (int i = 0; i < 3; ++i) {
+        chain.last = off;
+        ++chain.count;
+    }
+}
+
+// Walks the chain from its first offset. The source buffer may still be alive in the caller, so a
+// pointer left unadjusted could read the right text from the wrong buffer; the range check on each
+// node and text catches that.
+void expectChainIn(xc8* buff, const Chain& chain, size_t size)
+{
+    Node* n = static_cast<Node*>(genSlistGetDataPtr(buff, chain.first));
+    for (int i = 0; i < chain.count; ++i) {
         ASSERT_NE(n, nullptr);
         for (const void* q : {static_cast<const void*>(n), static_cast<const void*>(n->text)}) {
             EXPECT_GE(q, static_cast<const void*>(buff));
@@ -306,7 +321,8 @@
     for (xui32 numOfPtr : {128u, 6u}) {
         Buf a(1024);
         ASSERT_EQ(genSlistInit(a.p(), 1024, numOfPtr), uTrue);
-        xui32 first = buildChain(a.p());
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(growChain(a.p(), chain, 3));
         xui32 used = genSlistGetUsedSize(a.p());
         xui32 oldTot = a.prim()->mTotSlistSize, oldFree = a.prim()->mFreeSlistSize;
 
@@ -321,8 +337,8 @@
         EXPECT_EQ(big.prim()->mBuffSize, 2048u);
         EXPECT_EQ(big.prim()->mTotSlistSize - oldTot, big.prim()->mFreeSlistSize - oldFree);
         EXPECT_EQ(big.prim()->mCurOffset, used);
-        expectChainIn(big.p(), first, 2048);
-        expectChainIn(a.p(), first, 1024); // the source is untouched
+        expectChainIn(big.p(), chain, 2048);
+        expectChainIn(a.p(), chain, 1024); // the source is untouched
 
         // Too short for the used part: refused, the copy stays as it was.
         Buf small(used - 1);
@@ -338,6 +354,83 @@
     }
 }
 
+// A full buffer is moved to a larger one to take more, so the copy must hand out the added room and
+// record further fields. A table of 10 entries gives a header of 80 bytes and has room for the 9
+// fields of five nodes.
+TEST(GenSlist, RelocatedCopyTakesFurtherNodes)
+{
+    const xui32 oldSize = 80 + 3 * kNodeSpace, newSize = 80 + 5 * kNodeSpace;
+    Buf         a(oldSize);
+    ASSERT_EQ(genSlistInit(a.p(), oldSize, 10), uTrue);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(growChain(a.p(), chain, 3));
+    const Chain before = chain;
+    EXPECT_EQ(genSlistNextPtr(a.p(), 1), nullptr);
+
+    Buf big(newSize);
+    memcpy(big.p(), a.p(), oldSize);
+    ASSERT_EQ(genSlistModifyOffset(big.p(), newSize, uFalse), big.p() + 80);
+    EXPECT_EQ(big.prim()->mFreeSlistSize, 2 * kNodeSpace);
+    ASSERT_NO_FATAL_FAILURE(growChain(big.p(), chain, 2));
+    EXPECT_EQ(big.prim()->mFreeSlistSize, 0u);
+    EXPECT_EQ(big.prim()->mNumOfUsedPtr, 9u);
+    expectChainIn(big.p(), chain, newSize);
+
+    // Growing the copy does not reach back into the source.
+    EXPECT_EQ(a.prim()->mNumOfUsedPtr, 5u);
+    expectChainIn(a.p(), before, oldSize);
+}
+
+// Each move must start from the address left by the previous one and must include the fields
+// recorded since. The earlier buffer is freed before the walk, so nothing may still point to it.
+TEST(GenSlist, RelocationCanBeRepeatedWhileTheChainGrows)
+{
+    for (Boolean isCheck : {uFalse, uTrue}) {
+        auto cur = std::make_unique<Buf>(80 + kNodeSpace);
+        ASSERT_EQ(genSlistInit(cur->p(), 80 + kNodeSpace, 10), uTrue);
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(growChain(cur->p(), chain, 1));
+        for (xui32 nodes = 2; nodes <= 5; ++nodes) {
+            const xui32 size = 80 + nodes * kNodeSpace;
+            auto        next = std::make_unique<Buf>(size);
+            memcpy(next->p(), cur->p(), genSlistGetUsedSize(cur->p()));
+            ASSERT_EQ(genSlistModifyOffset(next->p(), size, isCheck), next->p() + 80) << nodes;
+            cur = std::move(next);
+            ASSERT_NO_FATAL_FAILURE(growChain(cur->p(), chain, 1));
+            EXPECT_EQ(cur->prim()->mNumOfUsedPtr, 2 * nodes - 1);
+            expectChainIn(cur->p(), chain, size);
+        }
+    }
+}
+
+// A copy cut to the used size is full, however much was free in the source, and cleaning it gives
+// back the area of the copy only.
+TEST(GenSlist, RelocationToTheUsedSizeLeavesNoFreeRoom)
+{
+    Buf a(1024);
+    ASSERT_EQ(genSlistInit(a.p(), 1024, 10), uTrue);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(growChain(a.p(), chain, 3));
+    const xui32 used = genSlistGetUsedSize(a.p());
+    ASSERT_EQ(used, 80 + 3 * kNodeSpace);
+
+    Buf tight(used);
+    memcpy(tight.p(), a.p(), used);
+    ASSERT_EQ(genSlistModifyOffset(tight.p(), used, uTrue), tight.p() + 80);
+    EXPECT_EQ(tight.prim()->mTotSlistSize, 3 * kNodeSpace);
+    clearErr();
+    EXPECT_EQ(genSlistNextPtr(tight.p(), 1), nullptr);
+    EXPECT_EQ(err(), "Invalid size(1/8/0) for gSNextPtr()\n");
+    expectChainIn(tight.p(), chain, used);
+
+    genSlistClean(tight.p());
+    Chain again;
+    ASSERT_NO_FATAL_FAILURE(growChain(tight.p(), again, 3));
+    EXPECT_EQ(tight.prim()->mNumOfUsedPtr, 5u);
+    EXPECT_EQ(genSlistNextPtr(tight.p(), 1), nullptr);
+    expectChainIn(tight.p(), again, used);
+}
+
 TEST(GenSlist, RelocationMovesFieldsOffThe8ByteGrid)
 {
     // An odd entry count puts the data area, and so every field, 4 bytes off
@@ -367,7 +460,8 @@
     for (Boolean isCheck : {uFalse, uTrue}) {
         Buf a(1024);
         ASSERT_EQ(genSlistInit(a.p(), 1024, 6), uTrue);
-        xui32 first = buildChain(a.p());
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(growChain(a.p(), chain, 3));
         // A field recorded far beyond what is handed out.
         ASSERT_EQ(genSlistAddOffset(a.prim(), 800), uTrue);
         xui32 used = genSlistGetUsedSize(a.p());
@@ -381,7 +475,7 @@
         EXPECT_NE(err().find(") mSlistOffset(64) mBuffSize(" + std::to_string(used + 8) + ")"),
                   std::string::npos)
             << err();
-        expectChainIn(copy.p(), first, used + 8);
+        expectChainIn(copy.p(), chain, used + 8);
         EXPECT_EQ(copy.prim()->mFreeSlistSize, copy.prim()->mTotSlistSize - (used - 64));
     }
 }
